The folder browser's `truncated` and `roots_truncated` flags are sometimes set although nothing is missing. A folder with exactly 512 listed subfolders is reported as cut short if a plain file or a refused folder happens to be read after them. 64 usable mounts are reported as cut short if an unusable mount follows. An entry deleted while its folder is being read also marks the list incomplete. An administrator is then told to doubt a complete list. In these cases the flags should stay clear, while lists that really are cut short must still be marked.

Both flags are meant to tell the administrator that the list is not the whole truth. In three situations the present code sets one of them although the list is whole. Two of these come from testing a limit too early, and the third comes from treating a vanished entry like an unreadable one.

The first situation is in the loop of `sub_folders`. As soon as `next()` has given an entry, the loop compares `counted` with `entry_limit` and `found.entries.size()` with `folder_limit`, and either match sets `truncated` and ends the loop. At that point nobody has asked what the entry is. The comment even says that after 512 kept folders any further entry sets the flag, even a file. A file never belongs in this list, so reading one is no evidence that a folder was left out.

What makes this a bug and not just a cautious choice is that the outcome depends on reading order. Take a folder with 512 usable subfolders and one file `notes.txt`. If the file system gives the file first, `counted` becomes 1, the 512 folders follow, `next()` reports the end, and `truncated` stays false. If the file comes last, the size is already 512 when it arrives, and `truncated` becomes true. The contents and the listed folders are the same, yet the flag differs. With the new lines the file is skipped by the type test in both orders, the loop reaches the end, and the flag is false both times.

The second situation is the same mistake in `usable_roots`. The size is compared with `root_limit` before the mount is looked at, so the mere existence of another mount sets `roots_truncated`. Mounts that the rules refuse are ordinary on Linux: `/sys` and `/proc` are in practically every mount table, and the folder rules refuse both. `list_mounts` returns its entries sorted by bytes, so a host with 64 usable mounts that all sort before `/sys` gets the flag as soon as the loop reaches `/sys`. Under the new lines `/sys` fails its check and is passed over, and the flag stays false unless a later mount is usable.

The third situation concerns entries without a type. `FolderEntry::type` holds either the type or the error of examining the entry, and its documentation names ENOENT as the case of an entry that vanished while listed. The present code sets `truncated` for every such error. For a permission or I/O error that is right, because the entry may be a folder that ought to be shown. For ENOENT it is wrong: the entry no longer exists, and a listing taken a moment later would not contain it either. `list_folder` in the platform library already leaves vanished entries out without failing, so I follow the same reading here.

The cure for both limits is to ask first whether the candidate would be kept, and to compare the size with the limit only after that. The flag then means that one more usable item existed and had no room. For the roots I move the three checks of a mount into a small function, `usable_root`, which returns the canonical path or nothing. The loop then reads as a plain sequence: skip what is unusable, stop if the list is full, otherwise add it. The checks themselves and their order stay as they are.

I considered simply dropping the flag when the list reaches exactly 512 or 64 entries, without looking further. That would be worse than the present state, because a folder with 600 subfolders would then look complete. Another option is to look at just one more entry and judge by that one, but a file in position 513 says nothing about position 514. The search has to go on until a further usable item turns up, the entries run out, or the reading limit is reached.

Going on costs some reading, so I want that cost bounded. For subfolders the bound is already there: `entry_limit` still ends the loop when a 4097th entry is read, whatever the size of the list. A folder with many files and fewer than 512 subfolders is read that far today. For the roots, the loop today visits every mount whenever fewer than 64 are usable, so checking the remaining ones on a full list is the same kind of work. The listing runs on the blocking pool under a time-out, which also covers a mount that hangs.

The limit on entries read must keep setting the flag without asking about the entry's type. When the 4097th entry arrives, the loop stops and everything behind it stays unread, so folders may well be among the rest. Here the honest answer is that the list may be incomplete, even if that one entry happens to be a file. A folder of exactly 4096 entries remains complete, because `next()` reports the end before the comparison is reached.

There is one detail in the subfolder loop that I do not want to lose. Today a full list ends the loop at the next entry. After the change, a list may be full and already marked, for example because an entry with an I/O error was met earlier. Nothing read after that can alter the answer, since no folder can be added and the flag is not cleared again. So I stop there explicitly, which avoids examining thousands of entries for a known result.

Folders that fail `validate_component_location` keep their present treatment below the limit: they are dropped and do not touch the flag. What changes is that this now holds past 512 kept folders as well. A refused folder read in position 513 sets the flag today only because the size test comes first. With the check before the size test, it is dropped like any other refused folder and the loop continues.

Callers notice only the value of the two flags in these cases. The kept folders are still the first 512 usable ones in reading order, and the kept roots are still the first 64 usable mounts. The documented contract of `list_server_folders`, at most 64 mounts and at most 512 folders of the first 4096 entries, stays true. The size limits themselves do not move. The comments that describe the old trigger have to change with the code, because they would otherwise state the opposite of what it does.

A test should create 512 subfolders and several files in one folder and expect 512 entries with `truncated` false. Several files help, since the reading order is up to the file system and at least one of them should probably arrive after the last subfolder. A second case adds a 513th subfolder and expects 512 entries with `truncated` true. A third should hold more than 4096 plain files and expect the flag, so that the reading limit is not weakened by accident.

The remaining two situations are harder to pin down from a test of this function. The mounts come from the real mount table, and an entry has to vanish between being read and being examined, which is a race. I would not build a test on timing. For these I rely on the order of the statements, and on `is_not_found`, which accepts only an operating-system error with the number ENOENT. Every other error still takes the branch that sets `truncated`.

@@ -3,7 +3,8 @@
  * subfolders, parent and ancestors. Each path goes through the folder rules before it is listed,
  * and one that fails is left out. Only the requested folder itself can fail the whole answer, when
  * it is refused or cannot be opened for reading. Lists cut short are reported through truncated
- * flags instead of errors. The calls read the file system and block, so they belong on a worker
+ * flags instead of errors, and a flag is set only when something that belongs in the list is, or
+ * may be, missing from it. The calls read the file system and block, so they belong on a worker
  * thread.
  */
 #include <sys/stat.h>
@@ -30,7 +31,9 @@
 using base::json::JsonValue;
 
 // root_limit and folder_limit count entries kept for the answer; entry_limit counts entries read,
-// files included.
+// files included. A full list does not end the search at once: its truncated flag tells whether one
+// more entry would have been kept, so the search goes on until such an entry turns up, nothing is
+// left to look at, or entry_limit is reached.
 constexpr std::size_t root_limit = 64;
 constexpr std::size_t entry_limit = 4096;
 constexpr std::size_t folder_limit = 512;
@@ -43,6 +46,19 @@
                                                           volume->mount_path);
 }
 
+// The canonical path of a mount that belongs among the roots: it passes the folder rules and is a
+// folder that can be read. None for any other mount.
+std::optional<fs::path> usable_root(const component_storage::StorageRecord& storage,
+                                    const std::string& mount) {
+  auto canonical = validate_component_location(storage, mount);
+  if (!canonical) return std::nullopt;
+  const auto info = platform::file_metadata(*canonical, /*follow=*/true);
+  if (!info || !S_ISDIR(info->st_mode)) return std::nullopt;
+  // The reader is opened only to learn whether the folder can be read, and is dropped at once.
+  if (!platform::FolderReader::open(*canonical)) return std::nullopt;
+  return std::move(*canonical);
+}
+
 struct Roots {
   JsonValue entries = JsonValue::array();
   bool truncated = false;
@@ -51,17 +67,14 @@
 Roots usable_roots(const component_storage::StorageRecord& storage) {
   Roots roots;
   for (const std::string& mount : platform::list_mounts()) {
-    // Tested before the next mount is looked at: with 64 roots kept, one more mount sets truncated
-    // even if it would have been skipped, while a list that ends there does not.
+    const auto canonical = usable_root(storage, mount);
+    if (!canonical) continue;
+    // Tested only for a mount that would be kept: with 64 roots in the list, a 65th usable mount
+    // sets truncated, while mounts that are skipped anyway do not.
     if (roots.entries.size() == root_limit) {
       roots.truncated = true;
       break;
     }
-    auto canonical = validate_component_location(storage, mount);
-    if (!canonical) continue;
-    const auto info = platform::file_metadata(*canonical, /*follow=*/true);
-    // The reader is opened only to learn whether the folder can be read, and is dropped at once.
-    if (!info || !S_ISDIR(info->st_mode) || !platform::FolderReader::open(*canonical)) continue;
     JsonValue entry = list_folder_entries(storage, *canonical);
     entry["volume"] = volume_of(*canonical);
     roots.entries.push_back(std::move(entry));
@@ -71,6 +84,7 @@
 
 struct SubFolders {
   std::vector<JsonValue> entries;
+  // Set only when a subfolder that belongs in entries is missing from them, or may be.
   bool truncated = false;
 };
 
@@ -87,28 +101,38 @@
     // A read that failed part way leaves the list incomplete, not the request failed.
     if (!entry) found.truncated = true;
     if (!entry || !*entry) break;
-    // Reached only when one more entry was read, so a folder of exactly 4096 entries is complete
-    // and the 4097th marks it truncated. After 512 kept folders any further entry does so, even a
-    // file.
-    if (counted == entry_limit || found.entries.size() == folder_limit) {
+    // Reached only when one more entry was read, so a folder of exactly 4096 entries is complete.
+    // From the 4097th on the entries are not looked at and may hold folders, so the list is marked
+    // incomplete whatever that entry is.
+    if (counted == entry_limit) {
       found.truncated = true;
       break;
     }
+    // A full list that is already marked cannot change any more, so the rest need not be read.
+    if (found.truncated && found.entries.size() == folder_limit) break;
     ++counted;
     const platform::FolderEntry& item = **entry;
-    // Without a type the entry may or may not be a folder, so it is left out and the list is
-    // marked incomplete.
     if (!item.type) {
-      found.truncated = true;
+      // An entry that vanished while the folder was read is no longer part of it, so nothing is
+      // missing from the list. Any other entry without a type may be a folder: it is left out and
+      // the list is marked incomplete.
+      if (!platform::is_not_found(item.type.error())) found.truncated = true;
       continue;
     }
     if (*item.type != platform::FolderEntry::Type::folder) continue;
     const fs::path joined = folder / item.name;
-    // A subfolder refused by the rules is dropped without setting truncated: the flag tells of
-    // limits and unreadable entries, not of refusals.
-    if (auto canonical =
-            validate_component_location(storage, component_storage::display_path(joined)))
-      found.entries.push_back(list_folder_entries(storage, *canonical));
+    // A subfolder refused by the rules is dropped without setting truncated, also when the list is
+    // full: the flag tells of limits and unreadable entries, not of refusals.
+    const auto canonical =
+        validate_component_location(storage, component_storage::display_path(joined));
+    if (!canonical) continue;
+    // Tested only for a folder that would be kept: the 513th such folder sets truncated, while
+    // files, links and refused folders read after the 512th do not.
+    if (found.entries.size() == folder_limit) {
+      found.truncated = true;
+      break;
+    }
+    found.entries.push_back(list_folder_entries(storage, *canonical));
   }
   // Case-insensitive by the Unicode lower case of the shown name; ties keep reading order.
   std::vector<std::pair<std::string, JsonValue>> keyed;
